Windows and dialogs are fitted to the screen when they are shown, moved or resized, but not when the screen itself changes under them. If a panel or dock appears, or the resolution drops, an open window can be left with its buttons or status bar beyond the available area. When the available area of a screen changes, please bring the visible windows and dialogs on it back inside, including any that already stuck out. Windows that are minimized, maximized or full screen should be left to the window manager, and windows on other screens should stay put.

ScreenFitter does its work in eventFilter, so it reacts only when a watched window receives an event. For a window that is already up, the branch shown by `window->isVisible() && !Fits(window)` queues a call to FitToScreen. That suits a window that changes its own size or gains a frame. It does not suit a change that starts with the screen: when a panel takes a strip of the desktop, a window that keeps its size and position receives no resize or move event, and the filter has nothing to act on. The promise of KeepWindowsOnScreen is that windows are kept within the available area from then on, so this is a real hole in it.

Take a screen with an available area of 1280 x 800 and a window whose outer frame is 680 x 480, with its top edge at y = 300. Its bottom edge is at 780, so it is inside. A 60-pixel panel then appears at the bottom, and the area ends at 740. Under the present lines nothing runs, and the lowest 40 pixels, probably the status bar, stay outside the area. With the new behaviour the change queues FitToScreen for that window, which should move it up to y = 260 and leave its size alone, because 480 is still less than 740.

Qt already announces this change through QScreen::availableGeometryChanged, so I connect to that signal instead of polling or guessing from other events. The constructor of ScreenFitter watches the screens that exist at that moment, and a connection to QGuiApplication::screenAdded watches those plugged in later. This means replacing the inherited constructor with an explicit one that takes the parent, which keeps `new ScreenFitter(qApp)` valid. The connections use the fitter as context object, so they end with it.

When the signal arrives, I go through QApplication::topLevelWidgets() and keep the visible ones that pass IsFitted. That check limits the work to Qt::Window and Qt::Dialog, so menus and tool tips still place themselves. I also compare window->screen() with the screen that changed. Without that comparison, a panel on one monitor would also disturb a window that the user has deliberately pushed over the edge of another.

I do not reuse the `!Fits(window)` condition here. By its name and use it probably judges size only, and the window in my example has an acceptable size but a bad position. FitToScreen covers both, and it leaves a window that is already inside where it is. The consequence is that a window on the changed screen which the user had dragged partly outside comes back too. I accept that, because the change of area is precisely the moment when the title bar or buttons may become unreachable.

A maximized or full-screen window needs different treatment. If one fills the 1280 x 800 area when the panel appears, the window manager normally resizes it itself, and a resize or move from us could compete with that or break the state. A minimized window has no useful place on the screen at that moment. I therefore add a small predicate that excludes these three states, and I use it only for screen changes, so the existing event path keeps its condition.

The fitting has to be deferred, as it already is in eventFilter. The window system may still be rearranging windows when the signal is emitted, and resizing one window runs its own code, which might delete another while I loop. The present QPointer with Qt::QueuedConnection solves both problems, so I move it into one member function that both paths call. If several changes arrive close together, the later calls simply find the window already fitted.

A test can move a shown window partly beyond the edge, emit availableGeometryChanged on its screen, process events and expect the frame inside the area. It should also pin down that a window already inside keeps its geometry, and that a maximized window stays maximized. I do not make windows grow again when the panel disappears, since that would require remembering sizes the user may have changed since.

@@ -16,6 +16,12 @@
     const auto* widget = static_cast<const QWidget*>(object);
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether the window has a size and place of its own: while it is minimized, maximized or full
+// screen, the window manager sees to both.
+bool IsNormal(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
 }
 
 // The frame the window system puts around the window's client area (none until it has put one).
@@ -57,7 +63,11 @@
 
 class ScreenFitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenFitter(QObject* parent) : QObject(parent) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,16 +81,36 @@
             } else if (window->isVisible() && !Fits(window)) {
                 // Made larger by its own code (the main window makes room for its frame once the
                 // frame is known), or framed by the window manager after it was mapped (the
-                // window moves by the frame's width then): fitted once that change is over.
-                QPointer<QWidget> later(window);
-                QMetaObject::invokeMethod(
-                    this, [later] {
-                        if (later) FitToScreen(later);
-                    },
-                    Qt::QueuedConnection);
+                // window moves by the frame's width then).
+                FitLater(window);
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A panel that appears or a lower resolution takes room from windows that are already up,
+    // without moving or resizing them: no event of theirs tells of it.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { FitWindowsOn(screen); });
+    }
+
+    void FitWindowsOn(const QScreen* screen) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (IsFitted(window) && window->isVisible() && IsNormal(window) && window->screen() == screen)
+                FitLater(window);
+        }
+    }
+
+    // Fits the window once the change under way is over, if it still exists then.
+    void FitLater(QWidget* window) {
+        QPointer<QWidget> later(window);
+        QMetaObject::invokeMethod(
+            this, [later] {
+                if (later) FitToScreen(later);
+            },
+            Qt::QueuedConnection);
     }
 };
 
